Icons saved as 32-bit BMP files lose their opacity: a soft edge becomes a hard one, and a see-through background shows as a solid block. Window icons should honour the opacity stored in the fourth byte of 32-bit pixels, for the large and the small icon. Files that leave this byte at zero throughout must stay opaque, and pure magenta must stay transparent.

IconSurface builds an SDL_PIXELFORMAT_ARGB8888 surface, so the picture handed to SDL has room for eight bits of opacity per pixel. The present loop uses only two of those values. A pixel whose colour equals TRANSPARENT_RGB becomes 0, and any other pixel becomes 0xFF000000u | rgb. Whatever the fourth byte of a 32-bit pixel holds, the OR sets the top byte to 0xFF. An artist who exports an icon with an alpha channel therefore gets solid pixels where the picture should fade out.

GetPixel returns the raw pixel value, and for PIXEL_32 the fourth byte is in bits 31 to 24, so the opacity can come from the value that the loop already fetches. I cannot simply trust that byte, though. Many programs write 32-bit BMP files with the fourth byte unused and zero, and taking it literally would make such icons vanish. HasAlpha therefore looks through the bitmap first and treats the byte as opacity only when at least one pixel has a non-zero value there. Other pixel types answer false at once and keep an opacity of 0xFF. I scan the source bitmap rather than the sampled pixels, because the small icon may skip the few pixels that carry opacity, and the large and small icons made from one file should agree.

Two pixels show the difference. In a bitmap with opacity, 0x80336699 now becomes 0xFF336699, fully solid; under the new lines it stays 0x80336699, about half opaque. A background pixel of 0x00000000 in the same bitmap now becomes 0xFF000000, an opaque black dot, and will become 0. In a 32-bit bitmap whose fourth bytes are all zero, 0x00336699 gives 0xFF336699 both before and after.

The magenta rule stays in front of the opacity: a pixel whose colour is TRANSPARENT_RGB gives 0 even when its fourth byte is 0xFF. Pixels with zero opacity also become plain 0, so no hidden colour remains in the surface. One result does change for existing files: a 32-bit bitmap with stray non-zero values in some fourth bytes is now read as having opacity. I accept that, because nothing in the pixels separates such a file from a deliberate alpha channel. The extra scan stops at the first non-zero byte, and it covers the whole picture only when there is no opacity to find, which is cheap enough for icon sizes.

All of this depends on the BMP reader keeping the fourth byte of 32-bit rows, which it probably does but which still has to be checked. A test should load a 32-bit icon with mixed opacity and compare surface pixels for the values above, at both icon sizes. It should also pin down that an all-zero fourth byte leaves the icon opaque, and that magenta with a fourth byte of 0xFF is still transparent.

@@ -37,6 +37,28 @@
   }
 }
 
+// Whether the fourth byte of the pixels is their opacity. Only 32-bit bitmaps
+// have that byte, and many programs leave it 0 in the whole file: such a
+// picture is opaque, not invisible.
+bool HasAlpha(const CBitmap& bitmap) {
+  if (bitmap.GetType() != PIXEL_32) return false;
+  for (i32 y = 0; y < bitmap.GetHeight(); ++y) {
+    for (i32 x = 0; x < bitmap.GetWidth(); ++x) {
+      if (bitmap.GetPixel(x, y) >> 24) return true;
+    }
+  }
+  return false;
+}
+
+// A pixel of the bitmap as 0xAARRGGBB; 0 for pure magenta, whatever its
+// opacity, and for pixels without any opacity.
+u32 PixelArgb(const CBitmap& bitmap, const u32* palette, u32 paletteCount, bool hasAlpha, u32 value) {
+  const u32 rgb = PixelRgb(bitmap, palette, paletteCount, value);
+  const u32 alpha = hasAlpha ? value >> 24 : 0xFF;
+  if (rgb == TRANSPARENT_RGB || !alpha) return 0;
+  return alpha << 24 | rgb;
+}
+
 // The bitmap as an ARGB picture of size x size (or its own size for 0),
 // sampled nearest; null when SDL cannot make the surface.
 TSdlSurfacePtr IconSurface(const CBitmap& bitmap, i32 size) {
@@ -48,12 +70,12 @@
   TMemLock entries(palette ? palette->GetEntries() : 0);
   const auto* colours = reinterpret_cast<const u32*>(entries.Get());
   const u32 colourCount = colours ? palette->GetCount() : 0;
+  const bool hasAlpha = HasAlpha(bitmap);
   for (i32 y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<u32*>(static_cast<u8*>(surface->pixels) + y * surface->pitch);
     for (i32 x = 0; x < width; ++x) {
-      const u32 rgb = PixelRgb(bitmap, colours, colourCount,
-                               bitmap.GetPixel(x * bitmap.GetWidth() / width, y * bitmap.GetHeight() / height));
-      row[x] = rgb == TRANSPARENT_RGB ? 0 : 0xFF000000u | rgb;
+      const u32 value = bitmap.GetPixel(x * bitmap.GetWidth() / width, y * bitmap.GetHeight() / height);
+      row[x] = PixelArgb(bitmap, colours, colourCount, hasAlpha, value);
     }
   }
   return surface;
